When a skin gives a control bounds with a negative width or height, the control silently shrinks to its minimum size on that side and usually disappears. A negative size is a mistake in the skin, so that side should keep the size the control already has. The rest of the element should still apply. The load result's failures should name the element and the offending size, so that a skin author can find it.

`Place` hands the element's bounds straight to `setGeometry` without looking at the signs of `W` and `H`. The fields of `TZuPiece` are signed 16-bit values and the skin's text may carry a minus sign, so a negative size can reach this call. Qt does not reject it; it raises the size to the widget's minimum, which is 0 unless somebody has set another. The control is then still there but has no area, and nothing in the load result says why.

Take a button that is 40 by 40, has no minimum size, and gets the bounds 10,10,-5,20. Today it moves to (10, 10) and becomes 0 by 20, so it cannot be seen or clicked. With the new lines it moves to the same position and becomes 40 by 20, because only the negative side falls back to the present size. For a target such as `main/vb_play`, `Failures` receives "main/vb_play: negative size -5 x 20 in the bounds". Bounds of 10,10,30,20 give the same geometry as before and no entry.

I keep the current size instead of throwing from `Place`. A throw would probably end up in `Failures` as well, but it would also skip the anchors and the applier, so one wrong number would cost the control its picture and colours. Keeping the old value also matches how a desktop-lyrics element treats a height of zero or less, which is ignored. I do not extend that rule to zero here. A skin may use a zero size on purpose to collapse a control, and a negative size has no such reading.

`Place` needs the load result to report the problem, so it takes it as a third parameter, and its call in `ApplyElement` passes it on. The entry goes in right after `setGeometry`, before the early return for a control without a parent, so a parentless control is reported too. The anchors are set after the geometry, so the keeper takes its reference from the size that was kept. The element still runs its applier and still increments `Applied`, which means one element can now be counted as applied and also have an entry in `Failures`. If its applier then throws, a second entry for the same target is probably added, and that is accurate because two things went wrong.

A test should give a control a known size and apply bounds with a negative width, a negative height, and both. It should check the position, the kept side, the side that is still taken from the skin, and the single entry in `Failures`. It should also check that the applier ran and that `Applied` went up. A zero width with no minimum size should still give a control of width 0 and no entry, so that the boundary between zero and negative stays fixed.

@@ -34,12 +34,32 @@
 // A skin file is a few kilobytes; anything near this is not one.
 constexpr uintmax_t kMaxSkinFileSize = 4u << 20;
 
-// Bounds and anchors of a control the element places.
-template <class TElement> void Place(const TElement& e, QWidget& control) {
+// The size that bounds from a skin give a control. A negative side is a mistake in the skin, and
+// Qt would shrink the control to its minimum there; that side keeps the size the control has.
+// Zero is taken as it is.
+QSize PlacedSize(const TZuPiece& bounds, const QWidget& control) {
+    const int width = bounds.W < 0 ? control.width() : bounds.W;
+    const int height = bounds.H < 0 ? control.height() : bounds.H;
+    return QSize(width, height);
+}
+
+// What the load result says about bounds with a negative side.
+std::string NegativeSizeMessage(const TZuSkinTarget& target, const TZuPiece& bounds) {
+    return SkinTargetName(target) + ": negative size " + std::to_string(bounds.W) + " x " +
+           std::to_string(bounds.H) + " in the bounds";
+}
+
+// Bounds and anchors of a control the element places. A negative size is noted in the result's
+// Failures; the position and the anchors are set all the same.
+template <class TElement>
+void Place(const TElement& e, QWidget& control, TZuSkinLoadResult& result) {
     // Only element types with Bounds are positioned. A desktop-lyrics element sets only its
     // height, and a height of zero or less is ignored.
     if constexpr (requires { e.Bounds; }) {
-        control.setGeometry(e.Bounds.X, e.Bounds.Y, e.Bounds.W, e.Bounds.H);
+        const QSize size = PlacedSize(e.Bounds, control);
+        control.setGeometry(e.Bounds.X, e.Bounds.Y, size.width(), size.height());
+        if (e.Bounds.W < 0 || e.Bounds.H < 0)
+            result.Failures.push_back(NegativeSizeMessage(e.Target, e.Bounds));
         QWidget* parent = control.parentWidget();
         if (!parent)
             return;
@@ -88,7 +108,8 @@
     }
     TZuSkinContext context(*window, e.Target, result, pictures);
     // Placing comes before the applier, so the applier sees the new geometry.
-    Place(e, *control);
+    // Bounds with a negative size do not stop the element: it still counts as applied.
+    Place(e, *control, result);
     if (const TZuSkinApplier<TElement>& applier = Applier<TElement>())
         applier(e, *control, context);
     ++result.Applied;
